Before 1899-12-30 a date-time value is negative, while its fraction still counts forward from midnight, so -1.75 is later in the day than -1.25. The calendar tests barely enter that range: a few single dates for the week and day functions, no valid year before 2004 for the start of the ISO year, and no early instant for the seconds between two date-times. A sign mistake could pass unnoticed. Please cover early dates as thoroughly as modern ones, including whole years checked day by day, the days around 1899-12-30, and differences within and across that boundary.

The run-time library's `TDateTime` has an awkward convention below zero. The whole part is the day, and the absolute value of the fraction is the time of day, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Code that treats the double as a plain number line is right for modern dates and wrong for early ones. That is the kind of mistake these tests should catch, and at present they give it little opportunity to show.

The reference loop builds each input as `first + static_cast<double>(i) + 0.75`. This is correct for the table's years, 1999 to 2031, because those values are positive. The single-date test has -1.75 as its only negative value with a time of day that must give a result, while -700000.0 must raise. The checks of `ISOBeginOfYear` that expect a date use 2004, 2005 and 2018.

The seconds function has the largest gap, because a plain subtraction of doubles fails there in a visible way. From -1.25 to -1.75 the true distance is twelve hours forward, or 43,200 seconds, but subtracting the numbers gives minus half a day, or -43,200. From -1.75 to 0.25, which is 06:00 on 1899-12-30, the true distance is again 43,200 seconds, while the subtraction gives two days, or 172,800. The present checks around 2 January 2004 cannot tell the two methods apart.

For the day-by-day check I do not want a second table. The Gregorian calendar repeats after 400 years, which is 146,097 days, and that number is exactly 20,871 weeks. Leap years, weekdays and ISO week numbers therefore all come back in the same order. The row for 1999 is also correct for 1599, and the row for 2031 for 1631, so the existing table already holds reference answers for 33 years in which every value is negative.

To use that, I turn the body of the reference test into a helper, `CheckAgainstTheReference`, which takes the number of years to move back. Two tests call it, one with 0 and one with 400. The alternative is a copy of the loop with its own digit parsing, and two copies could drift apart. The modern test keeps its name and its assertions. Because the assertions sit in a void function, the `ASSERT_` macros still compile, and a fatal failure ends the helper, which is the last thing either test does.

The way the input is built has to change too. 1 January 1599 is -109936, and the present formula would add 0.75 to give -109935.25, which is 06:00 on 2 January. The test would then blame the calendar functions for its own error. A small function, `AtTime`, subtracts the time when the day is negative and adds it otherwise, so the same day becomes -109936.75, which is 18:00 on 1 January. For the modern years it gives the same sum as before. The failure messages print the shifted year, since naming 1999 for a failure in 1599 would mislead.

Day 0 is the edge where the sign of the fraction stops mattering. The values -0.75 and 0.75 both have the whole part 0 and the time 18:00, so both mean 1899-12-30. I check -0.75, 0.0 and 0.75 together and expect Saturday, day 364 and week 52. This agrees with the existing expectation that the day before is a Friday, day 363, in week 52. A floor in place of a truncation would move -0.75 to the wrong day. I also check 1.75, the Sunday that closes both the week and the year.

For `ISOBeginOfYear` I choose years whose answers can be derived by hand. 1604 and 1605 lie 400 years before 2004 and 2005, so their weeks start on the same month and day as the neighbouring checks: 29 December of the year before, and 3 January. 1 January 1899 is a Sunday, so week 1 starts on 2 January. 1 January 1900 and 1 January of year 1 are both Mondays, so they are their own answers. Year 1 is also the lowest year accepted, next to the existing check that year 0 raises.

The header promises `qv::EConvertError` for any value outside the years 1 to 9999, but at -700000.0 only `ISOWeekNumber` is held to that. I ask the same of `ISODayOfWeek` and `ISODayOfYear`. Each might do its own arithmetic, so a check on one function says nothing certain about the others.

The new seconds test covers both directions within 1899-12-29 and the step across day 0. It also has a case with a fraction: from half a second past midnight on 1899-12-29 to the next midnight is 86,399.5 seconds, so the results must be 86,399 and -86,399. That holds truncation toward zero for negative inputs as well. A last pair spans 1604, a leap year, from 18:00 on 1 January to 06:00 a year later. That is 365 and a half days, or 31,579,200 seconds.

These expectations follow from the conventions declared for `TDateTime` and from the calendar itself, not from how the functions are written. I expect them to pass, because the existing -1.75 results already rule out a simple floor, and `GetSecondsBetween` probably works on day numbers and milliseconds. That last point still has to be checked by running the tests. Times of 06:00 and 18:00 are exact binary fractions, so rounding cannot blur those cases, and the half-second case is far from a whole-second limit.

@@ -2,7 +2,8 @@
  * Checks the ISO week, weekday and day-of-year functions against a reference table and at the
  * edges of the calendar, then the whole-second difference between two date-times and the wording
  * of time intervals. Many inputs carry a time of day, because the calendar functions must depend
- * on the date alone.
+ * on the date alone. Dates before 1899-12-30 are checked as closely as modern ones, because their
+ * values are negative while the fraction still counts forward from midnight.
  */
 #include "engine/support/calendar.h"
 
@@ -22,25 +23,43 @@
 using qv::EncodeDate;
 using qv::EncodeTime;
 
-TEST(IsoCalendar, AgreesWithTheReferenceForEveryDayOf1999To2031) {
+// The value of a time of day on a given day. The fraction of a date-time counts forward from
+// midnight whatever the sign, so on a negative day the time is subtracted: 18:00 on day -1 is -1.75.
+TDateTime AtTime(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
+}
+
+// Checks every day of the table's years, moved back by `yearsBack`, which must be a multiple of 400.
+// The calendar repeats after 400 years: they have 146,097 days, which is exactly 20,871 weeks.
+void CheckAgainstTheReference(int yearsBack) {
   for (const IsoYearRow& row : kIsoCalendar) {
-    const TDateTime first = EncodeDate(row.year, 1, 1);
+    const int year = row.year - yearsBack;
+    const TDateTime first = EncodeDate(year, 1, 1);
     // Each day takes three digits in the row, two for the week and one for the weekday: "537" is
     // week 53, Sunday. The length check comes first so that the loop covers the whole year and
     // stays inside the string.
     const std::size_t days = std::strlen(row.weeksAndDays) / 3;
-    ASSERT_EQ(days, qv::IsLeapYear(row.year) ? 366u : 365u);
+    ASSERT_EQ(days, qv::IsLeapYear(year) ? 366u : 365u);
     for (std::size_t i = 0; i < days; ++i) {
       const char* entry = row.weeksAndDays + 3 * i;
       const int week = (entry[0] - '0') * 10 + (entry[1] - '0');
       const int weekDay = entry[2] - '0';
       // a time of day must not move the date
-      const TDateTime value = first + static_cast<double>(i) + 0.75;
-      ASSERT_EQ(ISOWeekNumber(value), week) << row.year << " day " << i + 1;
-      ASSERT_EQ(ISODayOfWeek(value), weekDay) << row.year << " day " << i + 1;
-      ASSERT_EQ(ISODayOfYear(value), static_cast<std::int64_t>(i + 1)) << row.year;
+      const TDateTime value = AtTime(first + static_cast<double>(i), 0.75);
+      ASSERT_EQ(ISOWeekNumber(value), week) << year << " day " << i + 1;
+      ASSERT_EQ(ISODayOfWeek(value), weekDay) << year << " day " << i + 1;
+      ASSERT_EQ(ISODayOfYear(value), static_cast<std::int64_t>(i + 1)) << year;
     }
   }
+}
+
+TEST(IsoCalendar, AgreesWithTheReferenceForEveryDayOf1999To2031) {
+  CheckAgainstTheReference(0);
+}
+
+// Every value of these years is negative.
+TEST(IsoCalendar, AgreesWithTheReferenceForEveryDayOf1599To1631) {
+  CheckAgainstTheReference(400);
 }
 
 // 4 January 2004 is a Sunday, so its week began on 29 December 2003; 1 January 2005 is a Saturday
@@ -49,6 +68,13 @@
   EXPECT_EQ(ISOBeginOfYear(2004), EncodeDate(2003, 12, 29));
   EXPECT_EQ(ISOBeginOfYear(2005), EncodeDate(2005, 1, 3));
   EXPECT_EQ(ISOBeginOfYear(2018), EncodeDate(2018, 1, 1));
+  // 1604 and 1605 have the calendars of 2004 and 2005; 1 January 1899 is a Sunday, and 1 January
+  // is a Monday in both 1900 and year 1
+  EXPECT_EQ(ISOBeginOfYear(1604), EncodeDate(1603, 12, 29));
+  EXPECT_EQ(ISOBeginOfYear(1605), EncodeDate(1605, 1, 3));
+  EXPECT_EQ(ISOBeginOfYear(1899), EncodeDate(1899, 1, 2));
+  EXPECT_EQ(ISOBeginOfYear(1900), EncodeDate(1900, 1, 1));
+  EXPECT_EQ(ISOBeginOfYear(1), EncodeDate(1, 1, 1));
   EXPECT_THROW(ISOBeginOfYear(0), qv::EConvertError);
   EXPECT_THROW(ISOBeginOfYear(10000), qv::EConvertError);
 }
@@ -63,7 +89,20 @@
   EXPECT_EQ(ISODayOfWeek(-1.75), 5);
   EXPECT_EQ(ISODayOfYear(-1.75), 363);
   EXPECT_EQ(ISOWeekNumber(-1.75), 52);
+  // the whole part of all three is 0, so each is Saturday 1899-12-30, whatever the sign
+  const TDateTime dayZero[] = {-0.75, 0.0, 0.75};
+  for (const TDateTime value : dayZero) {
+    EXPECT_EQ(ISODayOfWeek(value), 6) << value;
+    EXPECT_EQ(ISODayOfYear(value), 364) << value;
+    EXPECT_EQ(ISOWeekNumber(value), 52) << value;
+  }
+  // 1899-12-31 18:00, the last day of both its week and its year
+  EXPECT_EQ(ISODayOfWeek(1.75), 7);
+  EXPECT_EQ(ISODayOfYear(1.75), 365);
+  EXPECT_EQ(ISOWeekNumber(1.75), 52);
   EXPECT_THROW(ISOWeekNumber(-700000.0), qv::EConvertError);
+  EXPECT_THROW(ISODayOfWeek(-700000.0), qv::EConvertError);
+  EXPECT_THROW(ISODayOfYear(-700000.0), qv::EConvertError);
 }
 
 TEST(GetSecondsBetween, TruncatesTowardZeroInBothDirections) {
@@ -76,6 +115,26 @@
   // a later day but an earlier time of day
   EXPECT_EQ(GetSecondsBetween(a + EncodeTime(0, 0, 0, 500), EncodeDate(2004, 1, 2)), 86399);
   EXPECT_EQ(GetSecondsBetween(a, a), 0);
+}
+
+// Within a negative day the later instant is the smaller number, so subtracting the values gives the
+// wrong sign there and the wrong distance across 1899-12-30.
+TEST(GetSecondsBetween, CountsBetweenInstantsBefore1900) {
+  const TDateTime day = EncodeDate(1899, 12, 29);
+  const TDateTime nextDay = EncodeDate(1899, 12, 30);
+  const TDateTime morning = AtTime(day, EncodeTime(6, 0, 0, 0));  // -1.25
+  const TDateTime evening = AtTime(day, EncodeTime(18, 0, 0, 0)); // -1.75
+  EXPECT_EQ(GetSecondsBetween(morning, evening), 43200);
+  EXPECT_EQ(GetSecondsBetween(evening, morning), -43200);
+  EXPECT_EQ(GetSecondsBetween(evening, AtTime(nextDay, EncodeTime(6, 0, 0, 0))), 43200);
+  // 86,399.5 seconds, truncated toward zero in both directions
+  const TDateTime halfSecond = AtTime(day, EncodeTime(0, 0, 0, 500));
+  EXPECT_EQ(GetSecondsBetween(halfSecond, nextDay), 86399);
+  EXPECT_EQ(GetSecondsBetween(nextDay, halfSecond), -86399);
+  // 365 and a half days, over the leap day of 1604
+  EXPECT_EQ(GetSecondsBetween(AtTime(EncodeDate(1604, 1, 1), EncodeTime(18, 0, 0, 0)),
+                              AtTime(EncodeDate(1605, 1, 1), EncodeTime(6, 0, 0, 0))),
+            31579200);
 }
 
 // Leading zero units are left out, but every unit after the first non-zero one is written, zero or
